The URI dialog's tests judge each refusal by a single submission. They do not check that a user can correct a refused URI, or lift the feature filter, and then succeed in the same dialog. They do not check that OK and Cancel are disabled while the core library is still working, or that a refusal enables Cancel again. ShowURIDialog, the modal entry point, is not exercised at all, although it has to pass on both the preset URI and the filter. Please cover these behaviours, so that a dialog that gets stuck or loses its filter fails a test. Keep the existing checks.

The table of cases asks one question per row: is this text taken or refused, and with which message. For a refusal, the checks confirm that there is one message, that it is the expected one, that btOK is enabled and that the memo still holds the text. Then the loop body ends. Nothing submits a second text to a dialog that has just refused one.

That second submission is the reason the dialog stays open. The form's own description says that a refused URI keeps it open and a taken one closes it, so the user is expected to correct the text and press OK again. If the dialog kept some state from the first refusal and failed on the next press, the table would still pass.

The feature filter has the same gap. The last row sets ufNewPrivateCloud and submits "deverir://bi@connection/sqlite?name=Shop", which is refused because of the feature. The first row submits a URI that also has a database part, with no filter, and it is taken. These are two different texts, so the pair does not prove that the filter alone decides the outcome. Submitting one text under both settings does.

So I want one test that takes a single dialog through three submissions. First, "deverir://user@host/connection" is refused as not ours, and FMessages holds one entry. Second, with the filter set, the complete connection URI is refused for the feature, and FMessages holds two entries in that order. Third, with an empty filter, the same URI is accepted and FMessages still holds two. Under the present checks, the first of these texts is refused once and the loop moves on.

I considered adding a successful retry to the refusal branch of the table instead. That would submit the same connection URI again for every refused row, and I would have to check whether the core library accepts a connection it has already taken in the same context. A separate test has it taken once and avoids the question. It also keeps the table about single answers.

The next gap is the time between the press and the answer. Submit clicks btOK and then loops until btCancel is enabled, so it relies on btCancel being disabled at that moment but never asserts it. If the dialog stopped disabling its buttons, the loop would end at once and the helper would carry on without any complaint about the buttons.

To look at the dialog in that interval, the press and the wait have to be separate steps. I split the helper into Press, which resets the result, enters the text and clicks, and WaitForAnswer, which keeps the existing waiting code. Submit calls one after the other, so its callers get the same behaviour as before.

The check between the two steps does not race with the worker. The form runs the core library's call on a worker, and the answer comes back queued to the main thread. Press does not process events after the click, so even a worker that finishes immediately cannot have enabled the buttons before the test reads them. Both btOK and btCancel should be disabled there, since the base form disables its controls while a worker runs.

In the same interval I press btOK a second time. A disabled Qt button ignores click, so the core library should be asked once and FMessages should end with exactly one entry. After the wait, both buttons should be enabled again. I also add btCancel to the refusal checks in the table, where only btOK is checked today, because a user who gives up after a refusal needs Cancel. I do not assert this for an accepted URI: the dialog is closing then, and the state of its buttons matters to nobody.

ShowURIDialog is the remaining gap. It is declared to show the dialog modally over an owner and free it afterwards, and it receives the filter and the URI as arguments. The other tests build TURIDialogForm themselves, so an entry point that dropped the filter would go unnoticed. With the filter set and the connection URI preset, the memo should hold that URI, submitting it should give the feature message, the dialog should stay visible, and Cancel should end the call.

Because the call is modal, the test has to act from inside its event loop. A single zero-delay shot would do if the dialog were always up by the first timeout, but a shot that came too early would leave the call waiting for ever. I use a QTimer that fires every 10 milliseconds and returns until QApplication::activeModalWidget is a TURIDialogForm. It then stops itself before doing anything else, which matters because Submit processes events and would otherwise let the timer fire again.

For the freeing I keep a QPointer to the dialog and expect it to be null once the call has returned. I deliver pending deferred deletions first, so that the test accepts both a direct delete and deleteLater. A QPointer that was never set is null as well, so a separate flag records that the dialog was really found. I do not check the window title or the description, because how the dialog presents those two arguments is still to be confirmed, and they have no bearing on the filter.

The new tests need the connection URI and the two refusal texts that the table already holds. Repeating the literals would let the copies drift apart, so I move them into the fixture beside FMessages, and the table reads them from there. The values do not change: the first row still submits the same text, and the rows that expect the "not a Deverir URI" message still expect it. The URI in the filtered row also stays as it is.

What these tests should pin down is the list of messages in order, not just its length. Comparing FMessages with a complete QStringList catches a missing message, a repeated one and a swapped one in a single check. The comment at the top of the file describes what is covered, so it should mention the retry, the disabled buttons and the modal entry point too. Beyond that, only QPointer and QTimer are needed as includes.

@@ -1,7 +1,8 @@
 // The URI open dialog: OK only with text; a "deverir://" URI of this program that names a
 // connection is taken by the core library and closes the dialog; anything else is refused with the
-// core library's message and leaves the dialog open with the text as entered; a feature filter
-// reaches the core library.
+// core library's message and leaves the dialog open with the text as entered, ready for another
+// try; a feature filter reaches the core library, through the modal entry point too; the buttons
+// are disabled until the core library has answered.
 #include "forms/URIDialog.h"
 
 #include "forms/WDialogs.h"
@@ -12,9 +13,11 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -37,9 +40,21 @@
   // Submits the text and waits until the core library answered: true when the dialog closed.
   bool Submit(TURIDialogForm& dialog, const QString& text)
   {
+    Press(dialog, text);
+    return WaitForAnswer(dialog);
+  }
+
+  // Enters the text and presses OK; on return the answer has not been handled yet.
+  void Press(TURIDialogForm& dialog, const QString& text)
+  {
     dialog.setResult(QDialog::Rejected);
     dialog.meURI->setPlainText(text);
     dialog.btOK->click();
+  }
+
+  // Waits until the core library answered: true when the dialog closed.
+  bool WaitForAnswer(TURIDialogForm& dialog)
+  {
     const QDeadlineTimer deadline(20000);
     while (!dialog.btCancel->isEnabled() && !deadline.hasExpired())
       QApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -49,6 +64,10 @@
   }
 
   QStringList FMessages;
+  // A URI the core library takes, and its words for two refusals.
+  const QString FConnectionURI = u"deverir://bi@connection/sqlite?name=Shop&database=/data/shop.db"_s;
+  const QString FNotOurs = u"The text is not a Deverir URI that Deverir Dravent can open."_s;
+  const QString FWrongFeature = u"The Deverir URI cannot be used for this feature."_s;
 };
 
 TEST_F(URIDialog, TakesThisProgramsURIsAndRefusesOthersWithTheCoreLibrarysMessage)
@@ -58,17 +77,16 @@
     TURIFeatures Features;
     QString Refusal; // empty: taken
   };
-  const QString notOurs = u"The text is not a Deverir URI that Deverir Dravent can open."_s;
   const TCase cases[] = {
-    {u"deverir://bi@connection/sqlite?name=Shop&database=/data/shop.db"_s, {}, {}},
+    {FConnectionURI, {}, {}},
     {u"DEVERIR://BI@Connection/MySQL?name=Sales&host=db.example.org&port=3306"_s, {}, {}},
     {u"deverir://bi@host/workspace?id=7"_s, {}, u"The Deverir URI names nothing that Deverir Dravent can open."_s},
-    {u"deverir://user@host/connection"_s, {}, notOurs},
-    {u"https://example.com/deverir://bi@host"_s, {}, notOurs},
-    {u" "_s, {}, notOurs},
+    {u"deverir://user@host/connection"_s, {}, FNotOurs},
+    {u"https://example.com/deverir://bi@host"_s, {}, FNotOurs},
+    {u" "_s, {}, FNotOurs},
     {u"deverir://bi@connection/sqlite?name=Shop"_s,
      {ufNewPrivateCloud},
-     u"The Deverir URI cannot be used for this feature."_s},
+     FWrongFeature},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Uri.toStdString());
@@ -84,9 +102,39 @@
       ASSERT_EQ(FMessages.size(), 1);
       EXPECT_EQ(FMessages.first(), c.Refusal);
       EXPECT_TRUE(dialog.btOK->isEnabled());
+      EXPECT_TRUE(dialog.btCancel->isEnabled());
       EXPECT_EQ(dialog.meURI->toPlainText(), c.Uri);
     }
   }
+}
+
+// A refusal leaves nothing behind: the same dialog takes the URI once text and filter allow it.
+TEST_F(URIDialog, TakesAURIAfterRefusalsInTheSameDialog)
+{
+  TURIDialogForm dialog;
+  dialog.PrepareShow();
+  EXPECT_FALSE(Submit(dialog, u"deverir://user@host/connection"_s));
+  EXPECT_EQ(FMessages, QStringList{FNotOurs});
+  dialog.SetURIFilterFeatures({ufNewPrivateCloud});
+  EXPECT_FALSE(Submit(dialog, FConnectionURI));
+  EXPECT_EQ(FMessages, (QStringList{FNotOurs, FWrongFeature}));
+  dialog.SetURIFilterFeatures({});
+  EXPECT_TRUE(Submit(dialog, FConnectionURI));
+  EXPECT_EQ(FMessages.size(), 2);
+}
+
+TEST_F(URIDialog, DisablesTheButtonsUntilTheCoreLibraryAnswered)
+{
+  TURIDialogForm dialog;
+  dialog.PrepareShow();
+  Press(dialog, u"deverir://user@host/connection"_s);
+  EXPECT_FALSE(dialog.btOK->isEnabled());
+  EXPECT_FALSE(dialog.btCancel->isEnabled());
+  dialog.btOK->click(); // disabled: asks the core library nothing
+  EXPECT_FALSE(WaitForAnswer(dialog));
+  EXPECT_TRUE(dialog.btOK->isEnabled());
+  EXPECT_TRUE(dialog.btCancel->isEnabled());
+  EXPECT_EQ(FMessages, QStringList{FNotOurs});
 }
 
 TEST_F(URIDialog, EnablesOKOnlyWithTextAndPlacesThePresetURI)
@@ -125,4 +173,29 @@
   EXPECT_TRUE(QTest::qWaitFor([bar] { return bar->isVisible(); }, 5000));
 }
 
+// The modal entry point hands the dialog its URI and filter, and frees it once it is cancelled.
+TEST_F(URIDialog, ShowsModallyWithTheURIAndTheFilterAndIsFreedAfterwards)
+{
+  bool found = false;
+  QPointer<TURIDialogForm> shown;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    shown = qobject_cast<TURIDialogForm*>(QApplication::activeModalWidget());
+    if (!shown)
+      return;
+    poll.stop();
+    found = true;
+    EXPECT_EQ(shown->meURI->toPlainText(), FConnectionURI);
+    EXPECT_FALSE(Submit(*shown, FConnectionURI));
+    EXPECT_EQ(FMessages, QStringList{FWrongFeature});
+    EXPECT_TRUE(shown->isVisible());
+    shown->btCancel->click();
+  });
+  poll.start(10);
+  ShowURIDialog(nullptr, u"Open URI"_s, u"Paste a URI"_s, {ufNewPrivateCloud}, FConnectionURI);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(shown.isNull());
+}
+
 } // namespace
